expectPages passes a page on which an expected picture was never drawn. An item without a title has nothing tested about its place on the rendered page except that no ink lies outside the boxes. Each expected item should have to leave visible ink inside its own box, so that a missing picture fails the test.

For each page, expectPages renders the sheet, collects the boxes of the expected items and requires inkOutside to return 0. It then goes through the placed items, and any item with an empty title hits the continue before titleInside is reached. The rendered page is therefore only tested for stray ink and for titles. The placement tests expect pictures without a title, such as the waterfall one, so a picture that the job records but that never reaches the paper would satisfy both of these checks.

I want the opposite question asked for each item: is there any ink in its box? A new helper, inkInside, counts the pixels that are not white within one box, and the loop expects more than 0 before the title is considered. That way titled and untitled items are both covered. testsupport::inkBounds on a cropped copy of the image looks shorter, but QImage::copy given a null rectangle returns the whole image. A box lying off the page would then be judged by ink elsewhere. Clipping the box to the page and scanning it directly gives 0 in that case. I ask only for some ink rather than a filled box, because a chart has white areas of its own and a real trace picture probably does too.

inkOutside allows each box to grow by 3 pixels, so a neighbour's edge may spill slightly into the next box. For that reason inkInside shrinks its box by 3 pixels on each side, and such a spill does not count as the item's own ink. The boxes that the tests use are probably far larger than 6 pixels across, so shrinking should leave plenty to scan.

Take a box at (100, 100) in the image, 192 pixels wide and 96 high, for an untitled picture in a solid colour. If the picture is missing and the page is blank, inkOutside gives 0 and the item is skipped, so the page passes today. With the new expectation inkInside gives 0 and the check fails. If the picture fills the box, the scan covers 186 by 90 pixels, the count is 16740 and the page passes. The existing placement tests exercise the passing side; a blank page with one untitled item is the failing case to pin down.

@@ -149,6 +149,21 @@
 QRectF at96(const QRectF& device)
 {
     return onSheet(device, PagePixelsAt96);
+}
+
+// Pixels that are not white and lie inside the box (shrunk by 3 pixels, so that the edge of a
+// neighbour does not count). A box that lies off the page has none.
+int inkInside(const QImage& page, const QRectF& box)
+{
+    const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
+    const QRect inner = box.adjusted(3, 3, -3, -3).toRect().intersected(rgb.rect());
+    int inside = 0;
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = inner.left(); x <= inner.right(); ++x)
+            inside += (line[x] & 0xFFFFFF) == 0xFFFFFF ? 0 : 1;
+    }
+    return inside;
 }
 
 // Pixels that are not white and lie outside every box (grown by 3 pixels).
@@ -226,6 +241,10 @@
         EXPECT_EQ(printfixture::inkOutside(image, boxes), 0);
         const QList<testsupport::PdfWord> words = file.words(int(p + 1));
         for (const ui::PrintedItem& placed : pages[p]) {
+            // The log alone does not show that the item reached the paper, and one without a title
+            // has no words to look for.
+            EXPECT_GT(printfixture::inkInside(image, printfixture::at96(placed.rect)), 0)
+                << "nothing drawn in the box at " << placed.rect.x() << ", " << placed.rect.y();
             if (placed.item.isEmpty())
                 continue;
             const QRectF points = printfixture::onSheet(placed.rect, printfixture::PointsPerPixel);
